The solo test in the audio callback tests checks the high band alone, so a fault in soloing the low or mid band would pass it unnoticed. Solo should be checked against the reference crossover for the low, mid and high bands, with each band reported as its own test.

The solo test calls setSoloBand (3) and compares the output of the Test Latency rig with the reference crossover's high output. The reference already splits every block into low, mid and high, but the low and mid buffers are never compared with anything. If the callback returned the high band whichever band was soloed, or swapped low and mid, this test would still pass.

I turn the test into a parameterised one whose value is the solo band, from 1 to 3. A loop inside the existing test would also cover the three bands, but it would run them under one name, and the first fatal assertion would hide the bands after it. Separate cases also give each band a fresh rig and a freshly reset reference, so no filter state or delay line content carries over from one band to the next. I choose a fixture name that starts with AudioCallback because the class is at global scope, where a more general name could clash with another test file.

With the parameter at 3, the test solos band 3 and expects high, exactly as it does today. With the parameter at 1, it calls setSoloBand (1) and expects bands[0], which is low; today no run does that. The value 2 selects mid in the same way. Solo numbering is one above the array index because 0 means no solo, as the later setSoloBand (0) shows. That 1 is low and 2 is mid follows from the low, mid, high order in which the crossover numbers its bands, so the processor's solo numbers are probably the same.

The tolerance stays at 1.0e-6f, and both channels are still compared in all four blocks. The closing check, that the effect kept running while soloed, now runs after each band too. It should hold for all three, because the delay line takes the effect's input whichever band is heard. The full test name changes with the new suite, so a filter that spells out the old name has to be adapted.

@@ -316,12 +316,17 @@
                                      + "_mask" + std::to_string (param.param.mask);
                           });
 
-TEST (AudioCallback, SoloGivesTheInputsRawBandWhileTheEffectRuns)
-{
+// The parameter is the solo band: 1 is low, 2 mid and 3 high.
+class AudioCallbackSolo : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (AudioCallbackSolo, GivesTheInputsRawBandWhileTheEffectRuns)
+{
+    const int soloBand = GetParam();
     HostedRig rig ("Test Latency");
     ASSERT_TRUE (pumpUntil ([&] { return rig.processor->getLatencySamples() == 64; }));
-    // Solo band 3 is the high band: the reference's `high` output is what is expected.
-    rig.processor->setSoloBand (3);
+    rig.processor->setSoloBand (soloBand);
 
     ThreeBandCrossover reference;
     reference.prepare (48000.0, 2);
@@ -336,8 +341,10 @@
         // The reference splits the same input the rig just took, with no 64-sample shift, so the
         // solo output is the raw band, undelayed.
         reference.split (rig.input, low, mid, high, 512);
+        const juce::AudioBuffer<float>* bands[] = { &low, &mid, &high };
+        const auto& expected = *bands[soloBand - 1];
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_TRUE (channelEquals (out, ch, [&] (int i) { return high.getSample (ch, i); }, 1.0e-6f));
+            ASSERT_TRUE (channelEquals (out, ch, [&] (int i) { return expected.getSample (ch, i); }, 1.0e-6f));
     }
 
     // The effect ran all along: unsoloed, its delay line gives back the end of the soloed blocks.
@@ -347,6 +354,12 @@
     // blocks. The test signal peaks at 0.25, well above 0.05.
     EXPECT_GT (after.getMagnitude (0, 0, 64), 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P (AudioCallback, AudioCallbackSolo, testing::Values (1, 2, 3),
+                          [] (const testing::TestParamInfo<int>& param)
+                          {
+                              return std::string (param.param == 1 ? "low" : param.param == 2 ? "mid" : "high");
+                          });
 
 TEST (AudioCallback, BlocksPassUntouchedWhileTheLockIsHeldAndTheAudioThreadNeverWaits)
 {
